LoopbackCapture::Collect misses traffic of UDP sockets that this process opens while Collect is already waiting. Their datagrams are dropped as another program's, or come back with `sent` false although this process sent them. A test that starts waiting before a call has opened its media sockets can then time out for no real reason. Such datagrams should be recognised and marked correctly, without slowing the capture down much on a busy machine.

Collect calls OwnUdpPorts once, before its loop, and judges each datagram against that fixed set until the deadline. A socket opened a moment later is not in the set, so its port counts as another program's for the rest of the wait. That hurts in the situation the capture is meant for: padlock_test waits up to five seconds for one answer, and a call probably opens its media sockets during such a wait.

Take a wait that starts when the process owns only port 5060, and suppose it then opens 40000 and 40002 and sends from the first to the second. Today both lookups fail, `keep` is never asked, and Collect goes on until the deadline. If 40000 sends to 5060 instead, the destination matches and the datagram may be kept, but `sent` is false, which is wrong. With a fresh lookup for the unknown port 40000, the first datagram reaches `keep` and both carry `sent` as true.

Reading the tables again for each datagram would be the simplest cure, but OwnUdpPorts reads /proc, and a backlog can hold a lot of other programs' traffic. Refreshing on a timer is cheaper, yet it still misjudges a datagram that arrives between two refreshes. I prefer to let an unknown port trigger the reading, and to remember which ports have already done so. A backlog then costs at most one reading per distinct unknown port. When recvfrom finds nothing, that memory is cleared, because a port that belonged to nobody may since have been opened here. Without the clearing, a datagram sent to a port just before it is bound would shut that port out for the whole wait.

New readings have to be merged into the known ports and must not replace them. The present set still recognises a socket that closes during the wait, and its last datagrams may still be queued at that point. The first reading therefore stays at the start of Collect, before the deadline begins, while later readings use up part of the timeout. Two narrow limits remain. A socket that opens and closes before its datagram is read cannot be found in the tables. A port that was looked up in vain and is opened before the queue next runs empty is recognised only after that, unless another port's lookup picks it up first.

A test should start Collect on one thread, open two UDP sockets on loopback from another, send between them, and expect the datagram with `sent` true well before the timeout. A second case should send from a newly opened socket to one that existed before the wait and check `sent` there too, since that datagram can be returned today with the wrong flag. A third should close a socket during the wait and check that its queued datagram is still kept.

@@ -45,6 +45,24 @@
     }
     return ports;
 }
+
+// Tells this process's UDP ports from other programs' while its sockets come and go. A port
+// once known stays known, so that a socket's last datagrams count after it has closed.
+// Reading the kernel's tables is slow on a busy machine: an unknown port causes it only once
+// until LookAgain.
+class OwnPorts {
+  public:
+    bool Contains(std::uint16_t port) {
+        if (!known_.contains(port) && lookedUp_.insert(port).second) known_.merge(OwnUdpPorts());
+        return known_.contains(port);
+    }
+    // Lets unknown ports be looked up again: their sockets may have opened since.
+    void LookAgain() { lookedUp_.clear(); }
+
+  private:
+    std::set<std::uint16_t> known_ = OwnUdpPorts();
+    std::set<std::uint16_t> lookedUp_;
+};
 
 // Loopback carries every test's traffic on the machine, each packet twice (leaving and
 // arriving), and the socket queues it all until Collect reads: only UDP arrivals are let in,
@@ -102,7 +120,7 @@
     const std::function<bool(const UdpDatagram&)>& keep) {
     std::vector<UdpDatagram> kept;
     std::uint8_t packet[65536];
-    const std::set<std::uint16_t> own = OwnUdpPorts();
+    OwnPorts own;
     const QDeadlineTimer deadline(timeout);
     while (kept.size() < count && !deadline.hasExpired()) {
         sockaddr_ll from{};
@@ -110,6 +128,7 @@
         const ssize_t size = recvfrom(fd_, packet, sizeof(packet), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (size < 0) {
+            own.LookAgain();
             QThread::msleep(5);
             continue;
         }
@@ -119,8 +138,8 @@
         if (static_cast<size_t>(size) < udp + 8) continue;
         UdpDatagram datagram{PortAt(packet + udp), PortAt(packet + udp + 2), false,
                              std::vector<std::uint8_t>(packet + udp + 8, packet + size)};
-        datagram.sent = own.contains(datagram.sourcePort);
-        if ((datagram.sent || own.contains(datagram.destinationPort)) && keep(datagram))
+        datagram.sent = own.Contains(datagram.sourcePort);
+        if ((datagram.sent || own.Contains(datagram.destinationPort)) && keep(datagram))
             kept.push_back(std::move(datagram));
     }
     return kept;
